The frame benchmark draws its clay with 8 shapes and its splat set with 100,000 splats, and neither number can be chosen. A run tells us what one clay or one set costs, but not how that cost grows, so we cannot judge how large a clay or a capture a scene can afford. Please add runs that draw the ray-marched clay and the splats at several smaller and larger sizes, in view mode 2 with the physical look. The existing runs must keep their names, arguments and sizes, so that earlier results stay comparable. A run should build only the extra that it shows.

The benchmark has one function, `Frame`, which reads the mode, the look and an `Extra` from `state.range`. The extra picks a clay or a splat set to put into the reference frame. Its size is not an argument: the `Clay` constructor loops to 8, and `Cloud` initialises its vector with 100000 splats. Each extra therefore gives one point, and one point says nothing about growth.

Growth is the interesting question for both extras. A ray-marched clay probably evaluates its shapes again and again along each ray, so the shape count should show up in `draw_ms`. A splat set has to be put in back-to-front order on the CPU and then blended, so its count should show up in `prepare_ms` and in `draw_ms`. Since the benchmark already splits those two counters, it only lacks a way to vary the size.

The obvious way is a fourth argument on `Frame`. I decide against it because Google Benchmark builds a run's name from its arguments. `Frame/mode:2/look:1/extra:3` would gain another part, and results saved under the old name would no longer match. The argument would also mean nothing for the runs with `kNothing`, which would still have to carry a value for it.

Instead I move the body of `Frame` into `measure`, which takes the mode, look, extra and size as plain parameters. `Frame` stays as a thin function that reads its three arguments and asks `usualSize` for the size. That returns 8 for both clay extras, 100000 for `kSplats` and 0 for `kNothing`. A second benchmark, `ExtraSize`, takes the extra and the size and fixes mode 2 and look 1, the same pair that `Frame` uses for its extras. Its name does not contain `Frame`, so a filter on that word selects what it selects now.

The clay needs some thought, because its layout is written for eight shapes. At present `op.y` is `(i / 4) * 1500`, so simply raising the loop bound would stack rows upwards. Shape 31 would sit at y = 10500, more than two and a half metres up at 4096 to the metre. Such a clay would cover more of the picture or leave its box, and the timing would mix the shape count with the covered area.

So I repeat the pattern in layers of eight. `place` is the index within a layer and drives x and y exactly as `i` does today, while `layer` only moves the shape in depth. The layers share a depth of 1200 centred on 0, which is less than the radius of 1400 that every shape has, so neighbouring layers overlap and stay one body. The box that the clay hands to the renderer is left as it is. I expect it to hold the spread as well as it holds the single layer, but that is worth checking by eye once.

With a count of 8, `layers` is 1, so `op.z` is 0, which is the default it has now. Shape 5, for example, gets x = (1 - 2) * 1200 = -1200 and y = 1 * 1500 = 1500 under both the present and the new lines. The shape that is cut away is the one with `place == kLayer - 1`, which for eight shapes is index 7, as today. The clay in the existing runs is therefore the same clay, shape for shape.

With a count of 32 there are four layers at z = -600, -200, 200 and 600. Shape 13 has `place` 5 and `layer` 1, so it sits at x = -1200, y = 1500, z = -200. Each layer ends with its own cut, so the share of cuts stays at one in eight for every full layer. The sizes 2 and 4 do not fill a layer and so contain no cut at all, which is acceptable for the small end of the curve. The division by `layers - 1` is safe because it only happens when there is more than one layer.

The splat cloud is simpler. The constructor takes the count and sizes the vector with it, and the loop after it already runs over whatever the vector holds. The generator is still seeded with 7, so a given count always produces the same cloud, and 100000 produces the present one. A larger cloud is a denser one in the same cube, which is a fair model of a more detailed capture.

The key of the set does have to change. `Cloud` sets `set.key = 1`, which is fine while there is only one cloud. The renderer keeps splat sets between frames under that key, and the key is meant to stay the same only while the data does. If 1000 and 300000 splats both came under key 1, a run could depend on what the previous run left behind. The renderer also records the source and count of a kept set, so it probably notices, but I do not want the benchmark to rest on that. Using `set.count` as the key gives each size its own, and two clouds of equal size hold equal data.

Today `Frame` constructs both a `Clay` and a `Cloud` in every run, even with `kNothing`, so 100000 random splats are generated and then ignored. Now that both constructors take a count, `measure` passes 0 for the extra that is not shown. An empty clay or cloud is never attached to an instance, so its null or empty data never reaches the renderer. This work happens before the timed loop, so the counters do not move, but the program spends less time on setup.

For the sizes I choose 2, 4, 16 and 32 shapes, and 1000, 10000, 30000 and 300000 splats. The usual sizes, 8 and 100000, are left out because `Frame` measures them at the same mode and look, and running them twice would only cost time. I stay at 300000 splats because blending that many on llvmpipe is probably slow already. Whether the clay program accepts 32 shapes in one clay still has to be checked against its own limit. `kClayMesh` is left out of `ExtraSize`, since it draws a prepared mesh whose cost does not depend on the number of shapes.

Without an OpenGL 3.3 context, the check at the top of the moved body still calls `SkipWithError` and returns. Because it sits in `measure`, the new runs are skipped with the same message as the old ones, and neither thin function needs a check of its own. Nothing else about the null case changes.

There is no assertion to write in a benchmark, but a few things are worth confirming by running it. The list of benchmarks should show the nine `Frame` runs under their present names and eight new ones under `ExtraSize`. The counters of the `Frame` runs with a clay or splats should agree with earlier results within noise. For `ExtraSize`, `prepare_ms` should rise from 1000 to 300000 splats, and the result for one size should not depend on whether another size ran before it.

@@ -1,6 +1,7 @@
 // Frames per second of the reference frame at 640x360 on the machine's OpenGL (llvmpipe where
-// there is no display), in each view mode and look, and with a ray-marched clay or a set of
-// 100,000 splats, split into preparation (the CPU side) and drawing (through glFinish).
+// there is no display), in each view mode and look, with a ray-marched clay or a set of splats,
+// and with clays and sets of several sizes, split into preparation (the CPU side) and drawing
+// (through glFinish).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -27,24 +28,32 @@
   return zoket::bench::sharedRenderer();
 }
 
-// A clay of a few joined and cut shapes.
+// A clay of `count` joined and cut shapes, in layers of eight. More shapes make more layers
+// within the same depth, so the box that the rays cross stays as it is whatever the count.
 struct Clay {
+  static constexpr int kLayer = 8;     // shapes in a full layer
+  static constexpr int kDepth = 1200;  // from the first layer to the last
+
   std::vector<vk::ClayOp> shapes;
   vk::u8 colours[vk::kClayColours][3] = {{220, 120, 90}, {90, 160, 220}};
   vk::ClayView view;
   writers::Mesh mesh = writers::boxMesh(0.6f, 0.6f, 0.6f, {220, 120, 90});
 
-  Clay() {
-    for (int i = 0; i < 8; ++i) {
+  explicit Clay(int count) {
+    const int layers = (count + kLayer - 1) / kLayer;
+    for (int i = 0; i < count; ++i) {
+      const int place = i % kLayer, layer = i / kLayer;
       vk::ClayOp op;
-      op.x = (i % 4 - 2) * 1200;
-      op.y = (i / 4) * 1500;
+      op.x = (place % 4 - 2) * 1200;
+      op.y = (place / 4) * 1500;
+      // A single layer lies in the middle; several are spread evenly over the depth.
+      op.z = layers > 1 ? layer * kDepth / (layers - 1) - kDepth / 2 : 0;
       op.r = 1400;
       op.blend = 600;
       op.type = static_cast<vk::u8>(i % 3);
       op.a = op.b = op.c = 900;
       op.colour = static_cast<vk::u8>(i % 2);
-      op.cut = i == 7 ? 1 : 0;
+      op.cut = place == kLayer - 1 ? 1 : 0;
       shapes.push_back(op);
     }
     view.shapes = shapes.data();
@@ -55,13 +64,13 @@
   }
 };
 
-// A cloud of splats in a 2 m cube.
+// A cloud of `count` splats in a 2 m cube: the more there are, the denser it is.
 struct Cloud {
-  std::vector<vk::Splat> splats = std::vector<vk::Splat>(100000);
+  std::vector<vk::Splat> splats;
   vk::Splats set;
   writers::Mesh mesh = writers::quadMesh({0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}, {9, 9, 9});
 
-  Cloud() {
+  explicit Cloud(int count) : splats(static_cast<vk::u32>(count)) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> at(-1, 1);
     for (vk::Splat& s : splats) {
@@ -77,7 +86,8 @@
     }
     set.splats = splats.data();
     set.count = static_cast<vk::u32>(splats.size());
-    set.key = 1;
+    // The renderer keeps a set under its key, and clouds of two sizes are different sets.
+    set.key = set.count;
     set.min = {-4096, -4096, -4096};
     set.max = {4096, 4096, 4096};
   }
@@ -85,18 +95,33 @@
 
 enum Extra : int { kNothing, kClayMarched, kClayMesh, kSplats };
 
-void Frame(benchmark::State& state) {
+// The size `Frame` draws an extra at: the shapes of a clay or the splats of a set.
+int usualSize(Extra extra) {
+  switch (extra) {
+    case kClayMarched:
+    case kClayMesh:
+      return 8;
+    case kSplats:
+      return 100000;
+    case kNothing:
+      break;
+  }
+  return 0;
+}
+
+// Times the reference frame in a view mode and look, with an extra of `size` shapes or splats.
+void measure(benchmark::State& state, int mode, int look, Extra extra, int size) {
   Renderer* r = renderer();
   if (r == nullptr) {
     state.SkipWithError("no OpenGL 3.3 context here");
     return;
   }
-  const int mode = static_cast<int>(state.range(0));
-  writers::ReferenceFrame reference(static_cast<int>(state.range(1)));
-  const auto extra = static_cast<Extra>(state.range(2));
-  Clay clay;
-  Cloud cloud;
-  if (extra == kClayMarched || extra == kClayMesh) {
+  writers::ReferenceFrame reference(look);
+  const bool showsClay = extra == kClayMarched || extra == kClayMesh;
+  // Only the extra that is shown is made at its size; the other stays empty.
+  Clay clay(showsClay ? size : 0);
+  Cloud cloud(extra == kSplats ? size : 0);
+  if (showsClay) {
     vk::Instance& in = *vk::addInstance(*reference.frame);
     writers::show(in, clay.mesh);
     in.key = 300;
@@ -144,6 +169,12 @@
   state.counters["prepare_ms"] = 1000 * preparing / frames;
   state.counters["draw_ms"] = 1000 * (whole - preparing) / frames;
 }
+
+void Frame(benchmark::State& state) {
+  const auto extra = static_cast<Extra>(state.range(2));
+  measure(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), extra,
+          usualSize(extra));
+}
 // Mode, look (0 painted, 1 physical, 2 cartoon, 3 paper), extra.
 BENCHMARK(Frame)
     ->ArgNames({"mode", "look", "extra"})
@@ -159,4 +190,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// How the cost of an extra grows with its size, in mode 2 and the physical look. The usual
+// sizes are left out: `Frame` measures them in the same mode and look.
+void ExtraSize(benchmark::State& state) {
+  measure(state, 2, 1, static_cast<Extra>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Extra, size (shapes of a clay, splats of a set).
+BENCHMARK(ExtraSize)
+    ->ArgNames({"extra", "size"})
+    ->Args({kClayMarched, 2})
+    ->Args({kClayMarched, 4})
+    ->Args({kClayMarched, 16})
+    ->Args({kClayMarched, 32})
+    ->Args({kSplats, 1000})
+    ->Args({kSplats, 10000})
+    ->Args({kSplats, 30000})
+    ->Args({kSplats, 300000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
